Some negative cases in the batch candidate plan tests can pass for a reason other than the one they name. The refusal table starts each row from an empty file, which is refused anyway, so the session and partitioned cookie rows prove nothing about those cookies. In both reading comparisons, the repeated and foreign cookie cases also change the number of cookies or are absent. Refusal rows should start from inputs known to give a plan, and repeated or exchanged cookies should be refused when the count is unchanged. Otherwise a lost rule could go unnoticed.

The refusal table hands each row an empty source, the five live cookies and a valid request. Its last row, "empty file", edits nothing at all and still expects a refusal. The table's own starting state is therefore already a refused one. A row that adds a source record gets past that, but a row that touches only the live cookies does not. The session cookie and partitioned cookie rows are of that kind, so their refusal is explained by the empty file whether or not the planner looks at the extra cookie.

The error code check in the loop cannot reveal this, because the header promises the candidate contract's error for every refusal. Identical codes are intended, so the cause can only be isolated through the inputs. I want a starting state that is proven to give a plan, with each row spoiling it in one respect. Then a row passes only if its own edit matters.

I considered pushing a valid record inside the two affected rows. That repairs them today, but the next row that edits only the target would fall into the same trap. A shared `startingSource` puts the good state in one place, and the loop builds a fresh copy for each row. The record it holds is "four" on b.test, which no row names. Rows that add records for other cookies therefore do not create a duplicate identity by accident. The "empty file" row now has to clear the source explicitly, which also makes it say what it tests.

Before the table I plan the unedited state and require success, with one record and four cookies removed, since one of the five live cookies is named. Take the session row as an example. Under the present lines the planner receives no source records and six live cookies, and it refuses just as it does for no source records and five live cookies. Under the new lines it receives the record for "four" and the same six live cookies. Without the sixth cookie that input gives a plan, so a refusal must come from the session cookie.

The ended context check has a milder form of the same weakness. Its comment says the inputs would give a plan on a running context, but it builds its own record and nothing beside it proves the claim. If it uses `startingSource` as well, the unedited plan before the table is exactly that proof, and the comment can point to it.

The reading table has the same problem with counts. "one missing", "one extra" and "one twice" all change how many cookies the reading holds, so a comparison of sizes refuses all three. If entry 0 is overwritten with entry 1, the reading still holds two cookies, but one planned cookie appears twice and the other is gone. At present "one twice" gives three cookies against a plan of two, while the new row gives two against two and needs the rule that each identity appears once. A second row exchanges entry 0 for a cookie on z.test, which needs the rule that nothing unplanned is present. The existing rows stay, since they cover the size differences.

For the comparison of two observed readings, `fewer` is the case for differing membership, and it too differs in count. I add a reading where the fifth cookie is replaced by a copy of the fourth, and another where it is replaced by a foreign one. Both are compared in both directions. The direction matters for the duplicate: every cookie of `twice` exists in the full reading, so a lookup that only goes from the first list to the second would accept it. The opposite direction fails such a lookup because the fifth cookie is missing.

All these expectations follow from the header, which asks for the same identities once each and for each planned identity once and nothing else. The one thing still to be checked is that the planner really refuses the session and partitioned cookies beside a usable file, because the present rows never establish it. The row labels state that intent, so I expect it to hold, and a failure there would be a genuine finding in the planner. No production code has to change.

@@ -106,7 +106,19 @@
 TEST(BatchCandidatePlan, refusesWhatTheTargetCannotTakeAsPlanned) {
   using Edit = std::function<void(std::vector<cookieInputRecord>&, std::vector<nativeLiveCookie>&,
                                   batchCandidateRequestWire&)>;
-  // Each row's edit gets an empty source, the five cookies and a valid request. In the SameSite
+  // The starting file names "four", which no row below uses, so a row can add a record of its own
+  // without naming a cookie twice by accident. The session and partitioned rows edit only the
+  // target; with an empty file they would be refused whatever cookie they add.
+  const auto startingSource = [] {
+    return std::vector<cookieInputRecord>{file("b.test", false, "four", now + 60)};
+  };
+  // Unedited, the starting state gives a plan, so each refusal in the table comes from its row.
+  auto unedited = planBatchCandidateReplacement(Context::background(), startingSource(),
+                                                fiveCookies(), now, request());
+  ASSERT_TRUE(unedited) << unedited.error().text();
+  EXPECT_EQ(unedited->records.size(), 1u);
+  EXPECT_EQ(unedited->removed, 4);
+  // Each row's edit gets the starting file, the five cookies and a valid request. In the SameSite
   // row the file's secure=false would join the live cookie's None, a pair browsers reject. The two
   // scope rows keep host and name and change only the leading dot and the flag, which shows that
   // scope is part of a cookie's identity.
@@ -154,11 +166,11 @@
          s.push_back(file("a.test", false, "one", now + 60));
          r.confirmManagedCandidateReplace = false;
        }},
-      {"empty file", [](auto&, auto&, auto&) {}},
+      {"empty file", [](auto& s, auto&, auto&) { s.clear(); }},
   };
   for (const auto& [label, edit] : cases) {
     // Source, target and request are rebuilt for each row, so no edit carries over to the next.
-    std::vector<cookieInputRecord> source;
+    auto source = startingSource();
     auto target = fiveCookies();
     auto req = request();
     edit(source, target, req);
@@ -170,12 +182,12 @@
     ASSERT_NE(e, nullptr) << label;
     EXPECT_EQ(e->Code, "cookie_batch_candidate_contract_invalid") << label;
   }
-  // The inputs here would give a plan on a running context, so the ended context alone causes the
-  // refusal.
+  // The same inputs gave a plan on a running context before the table, so the ended context alone
+  // causes the refusal.
   auto [ended, cancel] = withCancel(Context::background());
   cancel();
-  EXPECT_FALSE(planBatchCandidateReplacement(ended, {file("a.test", false, "one", now + 60)},
-                                             fiveCookies(), now, request()));
+  EXPECT_FALSE(planBatchCandidateReplacement(ended, startingSource(), fiveCookies(), now,
+                                             request()));
 }
 
 TEST(BatchCandidatePlan, readingHoldsThePlanUnderTheWritesExpiryWindow) {
@@ -214,6 +226,9 @@
       {"one missing", [](auto& r) { r.pop_back(); }},
       {"one extra", [](auto& r) { r.push_back(live("z.test", false, "extra")); }},
       {"one twice", [](auto& r) { r.push_back(r[1]); }},
+      // The next two rows leave two cookies in the reading, so a count alone cannot refuse them.
+      {"one twice, the other missing", [](auto& r) { r[0] = r[1]; }},
+      {"one exchanged for an extra", [](auto& r) { r[0] = live("z.test", false, "extra"); }},
       {"session", [](auto& r) { r[1].session = true; }},
   };
   for (const auto& [label, edit] : cases) {
@@ -236,6 +251,16 @@
   auto fewer = fiveCookies();
   fewer.pop_back();
   EXPECT_FALSE(batchCandidateObservedEqual(fiveCookies(), fewer));
+  // The next two readings still hold five cookies, so a count alone cannot tell them apart.
+  auto twice = fiveCookies();
+  twice[4] = twice[3];
+  EXPECT_FALSE(batchCandidateObservedEqual(fiveCookies(), twice));
+  // Every cookie of this first list is in the second, so only the repetition gives it away.
+  EXPECT_FALSE(batchCandidateObservedEqual(twice, fiveCookies()));
+  auto exchanged = fiveCookies();
+  exchanged[4] = live("z.test", true, "five", "unspecified");
+  EXPECT_FALSE(batchCandidateObservedEqual(fiveCookies(), exchanged));
+  EXPECT_FALSE(batchCandidateObservedEqual(exchanged, fiveCookies()));
   auto withSession = fiveCookies();
   // The list is compared with itself, so only the session rule can make the result false.
   withSession[0].session = true;
